The comparison chart describes its eight outputs in three separate places: the short names at construction, the pairing with the other symbol's data columns during calculation, and the names that carry the symbol. These lists must agree by position or by bare column number, and nothing checks that they do, so a slip would silently mislabel or misfill a series. The two drawing switches are likewise paired with their storage tags once for saving and again for loading. Please have each of these facts stated once. Output names, computed values and stored settings must stay exactly as they are.

The eight outputs of this study are described three times. The constructor adds them from a list of short names, Compare pairs six of them with columns of the other data set, and UpdateOutputNames holds a list of suffixes in the order of the Output enum. Each list is correct today, but each one has to be kept in step with the others by hand.

The way the lists depend on each other is what makes this fragile. The constructor and UpdateOutputNames rely on position alone: the third string has to belong to kLow because kLow is the third output. If someone swapped " : V" and " : OI" in the suffix array, the code would still compile and the chart would still compute, but the volume series would carry the open interest label wherever its name is used.

The column pairs in Compare have a different weakness. They use the bare numbers 0 to 5, and a comment explains what those numbers mean. The numbers also stop matching the outputs after the close, because the median and typical price sit between kClose and kVolume. Column 4 is therefore volume, while output 4 is kMedian, so a reader who assumes that the two numberings agree gets the wrong series.

The settings show the same pattern on a smaller scale. SaveFields writes drawBars under kTagDrawBars and drawLine under kTagDrawLine, and LoadField repeats both pairs in an if/else chain. A switch that is saved but forgotten in LoadField would return to its default after every load, and no error would point to the omission.

I want one table for the outputs, with the enum value, the short name and the source column of each. The constructor, the copy loop and UpdateOutputNames then read the same rows. The columns can use COL_OPEN to COL_OPENINT, which the data set header declares with the values 0 to 5, so the numbers passed to GetValue do not change. The median and the typical price have no source column, so their rows hold a marker, kNotCopied, and the copy loop skips them.

The names come out the same because every suffix in the present array is " : " followed by the short name from the constructor. With the symbol SPY, the output kMedian is called "SPY : HL/2" today, from symbol plus " : HL/2". With the table it is symbol plus " : " plus "HL/2", which is the same string. The same holds for the other seven rows, down to "SPY : OI".

AddField appends, so the constructor still depends on the rows being in enum order, since outputs[kClose] is used directly after the loop. I could leave that to a comment, but then a positional rule would remain unchecked. Because each row names its enum value, a small constexpr function can compare the rows with their positions, and a static_assert rejects a table that is out of order or does not end at kOpenInterest. It would not notice an enumerator appended after kOpenInterest, so whoever adds one still has to extend the table and that final comparison.

Another option is to keep the three lists and only add size checks. That would catch a missing entry but not two swapped ones, and swapping is the harder mistake to see. Moving the table into the class would also work, but nothing outside this source file needs it, and the header would have to change. An unnamed namespace is enough, because Output, the tags and the two switches are all public members.

Compare also mixes two jobs inside its loop: pairing bars by time, and filling the cells of one bar. I move the second job into two file-local functions, CopyOtherBar and DeriveBarPrices, which take the outputs by reference. After that, the loop body finds j, skips the bar when j is -1, and calls the two functions. The order has to stay copy first and derive second, because the derived prices read the cells that the copy has just written.

One detail in DeriveBarPrices is easy to get wrong. SetFieldCounts runs only after the loop, so during a first pass the series counts do not yet include the bar being filled. CField::value returns NO_VALUE for an index at or beyond the count, so reading through it would leave the median and typical price empty. The present code reads through operator[], and I use Cell, which reads the same storage without the count check.

Take a bar with high 12, low 9 and close 12. The present lines write (12 + 9) / 2 = 10.5 into kMedian and (12 + 9 + 12) / 3 = 11 into kTypical, and the new function evaluates the same two expressions. If the close is missing and its cell is still empty, both versions write 10.5 and leave kTypical alone. If the high or the low is missing from its cell, neither price is written. An early return expresses that last case without the nested block.

Missing source values need the same care. Today a NO_VALUE from the other set does not overwrite the cell, so a value from an earlier pass survives when the bar is refreshed. CopyOtherBar keeps that test for each column. It also visits the six columns in the present order, because the table lists open, high, low and close, then the two uncopied rows, then volume and open interest.

For the switches, a second table pairs each tag with a pointer to its member. SaveFields still writes the symbol first and then drawBars and drawLine, so the stored records keep their tags, kinds and order. In LoadField, an integer record tagged kTagDrawBars with the value 0 sets drawBars to 0 and leaves drawLine alone, as the chain does now, and an unknown tag still matches nothing. The symbol stays outside the table because it is a string and has its own handling of a null text.

A test should pin down the eight names for one symbol, and again after the symbol changes. It should compare one bar whose six source values are all different, so that a wrong column cannot pass unnoticed, and include a bar without a close to separate the median from the typical price. A save and load with drawBars 0 and drawLine 1 covers the switches, because both values differ from the defaults. I expect such checks to hold before and after the change, since no result is meant to move.

@@ -4,6 +4,7 @@
  * the outputs that Draw, GetValueRange and FillDataWindow later read. The settings are a base
  * class of the study, so loading and editing change the same fields that calculation and drawing
  * use. The output names carry the symbol and are rebuilt after loading or applying settings.
+ * kCompareOutputs describes the outputs once, for creating, naming and filling them alike.
  */
 #include "studies/classic/CompareChart.h"
 
@@ -16,6 +17,87 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+
+namespace
+{
+
+// A drawing switch and the tag it is stored with.
+struct StoredSwitch
+{
+    std::int32_t tag;
+    int CCompareChartProperties::*field;
+};
+
+// Read by both SaveFields and LoadField, so a switch listed here is saved and loaded.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {CCompareChartProperties::kTagDrawBars, &CCompareChartProperties::drawBars},
+    {CCompareChartProperties::kTagDrawLine, &CCompareChartProperties::drawLine},
+};
+
+// Stands in for the column of an output that is computed from other outputs.
+constexpr int kNotCopied = -1;
+
+// One output: its short name and the column of the other set that fills it.
+struct CompareOutput
+{
+    CCompareChart::Output output;
+    const char* name;
+    int column;
+};
+
+// In the order of the Output enum, since the constructor appends the outputs in this order. The
+// column numbers differ from the output numbers after the close.
+constexpr CompareOutput kCompareOutputs[] = {
+    {CCompareChart::kOpen, "O", COL_OPEN},
+    {CCompareChart::kHigh, "H", COL_HIGH},
+    {CCompareChart::kLow, "L", COL_LOW},
+    {CCompareChart::kClose, "C", COL_CLOSE},
+    {CCompareChart::kMedian, "HL/2", kNotCopied},
+    {CCompareChart::kTypical, "HLC/3", kNotCopied},
+    {CCompareChart::kVolume, "V", COL_VOLUME},
+    {CCompareChart::kOpenInterest, "OI", COL_OPENINT},
+};
+
+constexpr bool ListedInOutputOrder()
+{
+    int next = 0;
+    for (const CompareOutput& entry : kCompareOutputs)
+        if (entry.output != next++)
+            return false;
+    return next == CCompareChart::kOpenInterest + 1;
+}
+static_assert(ListedInOutputOrder(), "kCompareOutputs must follow the Output enum");
+
+// Copies bar j of the other set to chart bar i. A missing value leaves its cell as it is.
+void CopyOtherBar(FieldVector& outputs, int i, const CDataSet& other, int j)
+{
+    for (const CompareOutput& entry : kCompareOutputs)
+    {
+        if (entry.column == kNotCopied)
+            continue;
+        const double value = other.GetValue(entry.column, j);
+        if (value != NO_VALUE)
+            (*outputs[entry.output])[i] = value;
+    }
+}
+
+// Computes the median and typical price of chart bar i from its copied cells. With high 12, low 9
+// and close 12 the median is 10.5 and the typical price 11. Without a close the median is still
+// written. Cell is used because value() hides bars beyond the count, which is set after the loop.
+void DeriveBarPrices(FieldVector& outputs, int i)
+{
+    const double high = outputs[CCompareChart::kHigh]->Cell(i);
+    const double low = outputs[CCompareChart::kLow]->Cell(i);
+    const double close = outputs[CCompareChart::kClose]->Cell(i);
+    if (high == NO_VALUE || low == NO_VALUE)
+        return;
+    (*outputs[CCompareChart::kMedian])[i] = (high + low) / 2;
+    if (close != NO_VALUE)
+        (*outputs[CCompareChart::kTypical])[i] = (high + low + close) / 3;
+}
+
+} // namespace
 
 // --- CCompareChartProperties --------------------------------------------------------
 
@@ -24,8 +106,8 @@
     // LoadField finds each value by kind and tag, so the order of writing is free, but a tag must
     // keep its meaning once data has been stored with it.
     store.WriteString(kTagSymbol, symbol);
-    store.WriteInt(kTagDrawBars, drawBars);
-    store.WriteInt(kTagDrawLine, drawLine);
+    for (const StoredSwitch& entry : kStoredSwitches)
+        store.WriteInt(entry.tag, this->*entry.field);
 }
 
 void CCompareChartProperties::SavePenList(CFlexiStore& store) const
@@ -45,10 +127,9 @@
     }
     if (record.kind != CFlexiStore::kindInt)
         return;
-    if (record.tag == kTagDrawBars)
-        drawBars = record.GetInt();
-    else if (record.tag == kTagDrawLine)
-        drawLine = record.GetInt();
+    for (const StoredSwitch& entry : kStoredSwitches)
+        if (record.tag == entry.tag)
+            this->*entry.field = record.GetInt();
 }
 
 void CCompareChartProperties::LoadPenList(CFlexiStore& store)
@@ -74,8 +155,8 @@
     commandId = 32832;
     numberFormat = 2;
     inheritsFormat = 0;
-    for (const char* name : {"O", "H", "L", "C", "HL/2", "HLC/3", "V", "OI"})
-        AddField(outputs, name, 0);
+    for (const CompareOutput& entry : kCompareOutputs)
+        AddField(outputs, entry.name, 0);
     outputs[kClose]->SetFlags(FIELD_PRIMARY);
     input.outputIndex = kDefaultInputIndex;
     if (sourceStudy != nullptr)
@@ -118,26 +199,9 @@
         const int j = other.FindIndex(own.GetTime(i));
         if (j == -1)
             continue;
-        // Columns 0..3 are open, high, low and close; 4 volume, 5 open interest.
-        const std::pair<Output, int> columns[] = {{kOpen, 0},  {kHigh, 1},   {kLow, 2},
-                                                  {kClose, 3}, {kVolume, 4}, {kOpenInterest, 5}};
-        for (const auto& [output, column] : columns)
-        {
-            const double value = other.GetValue(column, j);
-            if (value != NO_VALUE)
-                (*outputs[output])[i] = value;
-        }
-        // With high 12, low 9 and close 12 the median is 10.5 and the typical price 11. Without a
-        // close the median is still written.
-        const double high = (*outputs[kHigh])[i];
-        const double low = (*outputs[kLow])[i];
-        const double close = (*outputs[kClose])[i];
-        if (high != NO_VALUE && low != NO_VALUE)
-        {
-            (*outputs[kMedian])[i] = (high + low) / 2;
-            if (close != NO_VALUE)
-                (*outputs[kTypical])[i] = (high + low + close) / 3;
-        }
+        // The derived prices read the cells that the copy has just filled.
+        CopyOtherBar(outputs, i, other, j);
+        DeriveBarPrices(outputs, i);
     }
     SetFieldCounts(outputs, n);
     // FirstBar compares this with the next pass's m - 1; a difference forces a full pass.
@@ -244,10 +308,7 @@
 
 void CCompareChart::UpdateOutputNames()
 {
-    // One suffix for each output, in the order of the Output enum. The loop runs over the outputs,
-    // so a new output needs a suffix here as well.
-    static constexpr const char* kSuffixes[] = {" : O",    " : H",     " : L", " : C",
-                                                " : HL/2", " : HLC/3", " : V", " : OI"};
-    for (size_t k = 0; k < outputs.size(); ++k)
-        outputs[k]->SetName(symbol + kSuffixes[k]);
-}
+    // The constructor creates one output for each entry of the same table.
+    for (const CompareOutput& entry : kCompareOutputs)
+        outputs[entry.output]->SetName(symbol + " : " + entry.name);
+}
